"Format document" damages characters that lie beyond U+00FF. The server keeps such a character as '?' bytes, and the formatting edits send those '?' bytes back as the new text of the line. An arrow or an emoji in a comment is therefore replaced by question marks as soon as its line is re-laid. Formatting should only move blanks, so the new text sent to the editor must carry the user's own characters, while a question mark the user typed stays a question mark. The ranges, and the new text of lines without such characters, should stay as they are.

FormattingEdits walks the edits of FormatEdits over document.Bytes() and sends, for each one, a range and Text(edit.text) as newText. The bytes are 8-bit text, one byte per character, and a character beyond U+00FF has no byte of its own. The document holds '?' in its place, once per UTF-16 unit. Text only sees those bytes, so it cannot know that a '?' stands for something else, and the editor is told to write a real question mark over the user's character.

That is a loss of the user's text, not a cosmetic fault. The header of the formatter promises that only blanks change, and the language server returns the result of FormattingEdits directly as its answer. The editor applies it, and the character is gone from the file unless the user notices and undoes the formatting. Comments are the likely place for arrows, dashes and emoji, and comments are exactly what gets moved into a column.

The information needed to avoid this is already at hand. TextDocument::Foreign() lists each such character with the offset of its first '?' and its code point. FormattingEdits receives the whole document, so it can consult that list without any change to the declarations other files use. The cause is simply that the conversion ignores the list.

One alternative is to drop the edit of any line that holds such a character. That is safe, but it leaves odd unformatted lines in a document the user asked to have formatted, with no hint why. Another is to split each line's edit into small edits of the blank runs. That would change the shape of what FormatEdits returns, which is declared as one edit per changed line, and FormatSource uses the same edits. Restoring the characters in the converted text keeps both functions as they are and still formats the line.

Restoring needs a way to find each character in the re-laid text, where its offset has moved. Since formatting moves blanks but keeps the other bytes of statements and comments in their order, the first '?' of the new text is the first '?' of the old line, the second is the second, and so on. I walk both in step and look up the old offset of each '?' in the list. I write this property down above FormatLine, because a later change there that dropped or reordered such bytes would break the matching silently.

Take the first line of a document, LDAU 5 # followed by a blank, U+2192, a blank and x. Its bytes are "LDAU 5 # ? x", with the '?' at offset 9, and the list holds offset 9 with code point 0x2192. The line changes because the instruction is indented. Today newText ends in "# ? x". With the lookup, the only '?' of the new text pairs with offset 9, the entry is found, and newText ends in "# ", the three UTF-8 bytes E2 86 92, and " x".

A typed question mark must survive next to a replaced character. Take the first line with two blanks, STOP, and the comment "# ok? " followed by U+1F600. Its bytes are "  STOP # ok? ??", with question marks at offsets 11, 13 and 14. The list has an entry only for offset 13, because offset 11 is the user's own '?'. Today the new text ends in "# ok? ??". With the walk, the '?' from offset 11 stays in the text, and the pair from 13 and 14 becomes the single character U+1F600.

That second example also shows why the step length matters. U+1F600 takes two UTF-16 units, so two '?' bytes stand for it and only the first has an entry. ReplacementLength gives 2 for code points above 0xFFFF, so I advance by that amount both in the source and in the new text. The two bytes are adjacent in the line and no blank lies between them, so they remain adjacent after the blanks are re-laid.

The text between the restored characters still goes through Text, piece by piece. The bytes are Latin-1, where every byte is a complete character, so converting pieces should give the same result as converting the whole. The restored characters are encoded by a small UTF-8 function with two, three and four byte forms. A one-byte form is unnecessary, since only characters beyond U+00FF are in the list, and surrogates should not occur because the text reaches the server as well-formed UTF-8.

I do not want to rely on the order of Foreign(), because nothing in its declaration promises one, and incremental changes to a document might append entries out of order. A std::map keyed by offset, built once per request, avoids the question. It also lets a lower_bound on edit.start tell quickly whether a changed line has any such character. When it has none, the function returns Text(edit.text) as today, so ordinary sources pay almost nothing and get the same text.

The ranges need no work. They are computed from offsets in the old bytes, and one '?' per UTF-16 unit exists precisely so that positions agree with the editor's. FormatSource also stays as it is: it takes and returns bytes and has no list of characters to consult, so a '?' there is just a byte. I mention this split in the comment at the top, so that nobody expects the restoration from the byte-level function.

A test should build a TextDocument through Latin1FromUtf8 and check newText from FormattingEdits. The useful cases are a character of two UTF-8 bytes such as U+0100, one of three such as U+2192, and one of four such as U+1F600, with a typed '?' before and after them. A document with such a character on its second changed line would pin down that offsets count from the start of the source rather than of the line. A line with only typed question marks should keep them unchanged.

@@ -3,16 +3,26 @@
  * pieces and comment. FormatEdits compares each line with its formatted form and keeps those that
  * differ as byte-offset edits, and FormatSource and FormattingEdits apply or convert those edits.
  * The edits come in line order, which FormatSource needs because it copies the untouched bytes
- * between them.
+ * between them. FormatSource works on bytes alone. FormattingEdits answers the editor, so it also
+ * puts back the characters beyond U+00FF, for which the document's bytes hold only '?'.
  */
 #include "lsp/formatting.h"
 
+#include <map>
+
 #include "assembler/grammar.h"
 #include "assembler/source_text.h"
+#include "lsp/latin1_text.h"
 
 namespace tavrin::lsp {
 
 namespace {
+
+// The byte a document holds for each UTF-16 unit of a character beyond U+00FF.
+constexpr char kForeignMark = '?';
+
+// The code points of those characters, by the offset of their first mark.
+using ForeignByOffset = std::map<std::size_t, char32_t>;
 
 void PadTo(std::string& text, std::size_t column) {
     // At least one blank is always added, so text already at or past the column stays apart: text
@@ -25,8 +35,63 @@
     return text;
 }
 
+ForeignByOffset IndexForeign(const TextDocument& document) {
+    ForeignByOffset foreign;
+    for (const ForeignCharacter& character : document.Foreign())
+        foreign.emplace(character.offset, character.codePoint);
+    return foreign;
+}
+
+// Appends a character beyond U+00FF, which takes two to four bytes in UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The edit's text in UTF-8, with the line's characters beyond U+00FF in place of their marks.
+std::string EditorText(std::string_view bytes, const LineEdit& edit,
+                       const ForeignByOffset& foreign) {
+    const auto first = foreign.lower_bound(edit.start);
+    if (first == foreign.end() || first->first >= edit.end) return Text(edit.text);
+    const std::string_view text = edit.text;
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t source = edit.start;
+    std::size_t mark = text.find(kForeignMark);
+    // The marks of the old line and of the new text come in the same order, so both are walked in
+    // step. A mark without an entry is a question mark of the source and stays.
+    while (mark != std::string_view::npos) {
+        source = bytes.find(kForeignMark, source);
+        std::size_t length = 1;
+        if (const auto entry = foreign.find(source); entry != foreign.end()) {
+            length = ReplacementLength(entry->second);
+            out += Text(text.substr(copied, mark - copied));
+            AppendUtf8(out, entry->second);
+            copied = mark + length;
+        }
+        source += length;
+        mark = text.find(kForeignMark, mark + length);
+    }
+    out += Text(text.substr(copied));
+    return out;
+}
+
 }  // namespace
 
+// Every byte of a statement or comment that is not a blank comes out once and in its order.
+// EditorText relies on this to find the characters beyond U+00FF again.
 std::string FormatLine(std::string_view line) {
     const LinePieces pieces = SplitLine(line);
     const std::string_view comment =
@@ -107,10 +172,11 @@
 }
 
 Json FormattingEdits(const TextDocument& document) {
+    const ForeignByOffset foreign = IndexForeign(document);
     Json edits = Json::array();
     for (const LineEdit& edit : FormatEdits(document.Bytes()))
-        edits.push_back(
-            {{"range", RangeJson(document, {edit.start, edit.end})}, {"newText", Text(edit.text)}});
+        edits.push_back({{"range", RangeJson(document, {edit.start, edit.end})},
+                         {"newText", EditorText(document.Bytes(), edit, foreign)}});
     return edits;
 }
 
